Authored actions can set the vacuum's power but cannot make it let go of what it holds. When a scripted moment switches the vacuum off, held sources stay held, because disabling it releases nothing. Add an operation named `StopBeam`, without an argument, that releases the sources held by the normal and the wide beam and hides both beams. A vacuum that is still running may catch them again.

`Describe` offers content one operation, `SetVacuumPower`, so an authored action has no way to end a hold. Switching the vacuum off does not help either: the comment in `OnDisable` says that the vacuum keeps whatever it holds until the next ray misses, and a disabled component gets no `Update` to cast that ray. `OnDisable` also resets `_aliveSubscription` and `_focusSubscription`, so a later death or loss of focus no longer reaches the vacuum through them. A scripted scene that puts the tool away can therefore leave sources held.

I could release everything in `OnDisable`, but its comment presents keeping the hold as intended, and changing that would alter every weapon switch. A separate operation leaves that rule alone and lets the content author decide. `SetVacuumPower` is no substitute, since it changes a number and releases nothing. The operation takes no argument, so `Operation` with a plain callback fits, and the name `StopBeam` says what an author sees happen.

The two modes keep their holds in different places. For the normal beam I call `LetGo`, which should release the single source and the trigger and switch off the laser. For the wide beam, the branch of `PowerRay` that handles `n == 0` already does what is needed: it calls `OnRelease` on each live entry of `_resourcesList` and clears the list. I move that loop into a small helper, `ReleaseSources`, which both the branch and the operation call. The helper is a free function in this source file, so the class declaration stays as it is. The operation also deactivates `_powerRayView`, because with `Update` no longer running nothing else would probably hide it.

Suppose the wide beam holds sources A and B when an action disables the vacuum. Under the present lines `HeldByPowerRay()` stays at 2 and neither source gets `OnRelease`. With `StopBeam` called after the disabling, A and B each get `OnRelease` once, `HeldByPowerRay()` returns 0 and the wide beam's view is inactive. If B is destroyed before the call, its `Ref` reads as null, so the helper skips it and still clears the list. In the `n == 0` branch the result is the same as today: two held sources are both released, the list is emptied and the function returns.

The operation is a single release and not a lock. A vacuum that is still enabled and aimed at a source will probably catch it again on its next `Update`, so an author who wants it to stay off has to disable it as well. The comment beside the operation says so, and the one in `OnDisable` now mentions `StopBeam` as another way to let go. A test should hold one source with the normal beam and two with the wide beam, disable the vacuum, run the operation, and check that `IsOnResource()` is false, `HeldByPowerRay()` is 0 and no source reports `IsOnLaser()`. A second call should release nothing further.

@@ -31,6 +31,17 @@
 
 namespace islands {
 
+namespace {
+// Ends the wide beam's hold on every source in the list; those destroyed while held are only
+// dropped from it.
+void ReleaseSources(std::vector<Ref<MaterialSource>>& sources) {
+    for (const Ref<MaterialSource>& s : sources) {
+        if (s) s->OnRelease();
+    }
+    sources.clear();
+}
+}  // namespace
+
 void InputVacuum::Describe(Fields& f) {
     f.Field("_vacuumPower", _vacuumPower);
     f.Field("_muzzleTip", _muzzleTip);
@@ -43,6 +54,14 @@
     f.Field("_powerRayView", _powerRayView);
     f.Field("_laserView", _laserView);
     f.OperationFloat("SetVacuumPower", [this](float p) { SetVacuumPower(p); });
+    // Lets go of the sources of both modes and hides both beams, also while the vacuum is
+    // disabled. It is no lock: a vacuum still running catches what it is aimed at on its next
+    // Update, so an action that wants it to stay off disables it as well.
+    f.Operation("StopBeam", [this] {
+        LetGo();
+        ReleaseSources(_resourcesList);
+        if (_powerRayView) _powerRayView->SetActive(false);
+    });
 }
 
 namespace {
@@ -109,7 +128,7 @@
 
 void InputVacuum::OnDisable() {
     // Put away or switched off, the vacuum keeps whatever it holds, as it does while its
-    // firearm is off: the next ray that misses lets go.
+    // firearm is off: the next ray that misses lets go, or the StopBeam operation does.
     _aliveSubscription.Reset();
     _focusSubscription.Reset();
     _isPlayer = false;
@@ -227,10 +246,7 @@
         Physics::SphereCastAll(engine, end, _powerRayRadius, -forward, length, _powerCastBuffer,
                                AimRay::MaskOf(engine, _resourcesLayerMask, "InputVacuum"));
     if (n == 0) {
-        for (const Ref<MaterialSource>& s : _resourcesList) {
-            if (s) s->OnRelease();
-        }
-        _resourcesList.clear();
+        ReleaseSources(_resourcesList);
         return;
     }
     _resourceCastBuffer.clear();
